The tests for the page watch leave parts of its promise unchecked. The burst test makes its writes before the watch hears of any, so nothing checks how a page shows while it is still being rewritten. Please cover continuous rewriting: shown meanwhile, no faster than the promised gap, and shown after the last write. Also cover a page deleted and written anew, a replaced icon, another page's icon folder, icons changing while the page is gone, a page going away a second time, and moving on from a page that has icons or is gone. Existing checks should stay.

The watch makes a promise about pace as well as about which changes count. It shows a page once per burst of writes and at most once per ReloadPacer::MinGapMs, and a page rewritten without end still has to show in the meantime. The present burst test looks as if it covers this, but it makes 50 writes in a plain loop and only then calls qWait. The event loop does not run between the writes, so the watch hears of them together once the waiting starts.

That test therefore pins down coalescing and nothing else. Its bound of one or two signals would hold just as well for a watch that waited for complete silence and never showed a page under constant rewriting. It would also hold for a watch that ignored the minimum gap, because 50 writes delivered at once hardly put that gap to work. I want a second test whose writes and event processing alternate.

The new test, endlessWritesArePaced, writes the page, records the time, runs the event loop for 20 ms, and repeats this until a write lands at 2000 ms or later. The pacer's constants give the expected behaviour: 60 ms of quiet, 200 ms as the longest wait and 250 ms as the minimum gap. With a write about every 20 ms the quiet period never completes, so the longest wait has to trigger the first signal at roughly 200 ms. After that the minimum gap governs, and signals follow at about 450 ms, 700 ms and so on.

On those figures about eight signals arrive during the writing. I require only three, because a busy machine can stretch each wait and I do not want the test to measure the scheduler. Three is still enough to reject the two faulty designs that matter here: one that waits for silence gives zero signals while the writes go on, and one that shows the page once and then stalls gives one.

The upper limit on pace is better checked on neighbouring signals than on a total, since a total can hide two signals close together. I store the elapsed time of each Changed signal and compare each entry with the one before it. The watch measures with its own clock and a QTimer, and a default QTimer may fire slightly early, so I allow 50 ms of slack. A gap of 200 ms passes, while a watch that only honoured the 60 ms quiet period would fail.

The end of the writing matters as much as the middle, because a paced reload that drops the final change leaves an old page on screen. Each write is followed by a reading of the clock, and the last signal must come at or after the last such reading. Signals are delivered only while the event loop runs, so a signal from before the final write cannot satisfy this by accident. If the final wait of 20 ms is too short for it, the check keeps waiting for up to 3000 ms.

The table of changes has gaps of its own. It covers a launcher file saved beside the page and an icon removed, but not a page that is deleted and then written under the same name. Some programs save this way, and it differs from a rename because the path is briefly empty. Both steps happen before the event loop runs, so the page exists again by the time the watch can look. The expected result is one Changed signal and a page that is not gone, which is what a row marked true already asserts.

Two more rows concern icons. Replacing Icon1.ico through Replace leaves the same set of names in the folder, so a watch that only compared names would miss it, and the row expects one signal. Writing Other/Icon1.ico creates a folder next to the page that belongs to some other page, and the row expects none. I leave out an icon overwritten in place, because a directory watch does not necessarily report it and the class description does not settle that case.

For a page that goes away, the current test ends as soon as the page is back. The risk after that point is that the watch is no longer attached to the new file, or to the new folder in the row where the folder was removed too. Removing the page a second time in the same test checks this for both rows. There must be a third GoneChanged signal carrying true, and Gone() must answer true again.

Icons that change while the page is away need a separate test, because Changed is declared to mean that the page or its icons changed and the page is there. With Page.htm removed, a new Page/Icon2.ico must give no Changed signal, and the page must stay reported as gone with a single report. When the page is written again, one Changed signal is expected. I do not check which internal flag remembers the icon, since that is the implementation's own business.

Forgetting the old page after moving on to another is tested today only by rewriting the old page itself. The old page also has an icon folder, and a watch that kept listening there would go unnoticed, so I add an icon to it before the existing wait. The count after that wait still has to be zero.

Moving on from a page that is already gone is the last case, because the gone state belongs to the old page. After Watch(other), Gone() must become false. I poll for that instead of demanding it at once, since the class description does not say whether the state is cleared inside Watch or shortly after it. The spy starts once things have settled, so it does not depend on how the switch itself is signalled. Then the old page's return must cause no signal, and a change to the new page must cause exactly one.

All of this stays inside the existing fixture and helpers, using only the public interface of PageWatch and the public constant of ReloadPacer. I considered testing the pace on ReloadPacer alone with made-up times, but that would say nothing about whether the timer and the file system reports are wired to it correctly. The price is a few seconds of extra running time, which I accept because what is being checked is timing. The opening comment should also mention how often a page shows and moving to another page, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // The watch on the runner's page file, without the engine: which changes make the page
-// show again, which do not, and a page that goes away and comes back.
+// show again and how often, which do not, a page that goes away and comes back, and moving
+// on to another page.
 #include "core/PageWatch.h"
+#include "core/ReloadPacer.h"
 #include "support/DataRows.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +42,12 @@
             return TestFiles::Write(Dir.filePath("Other.htm"), "<title>other</title>");
         if (How == "launcher file saved")
             return Replace(Dir.filePath("Page.qtf"), "QTFP");
+        if (How == "removed and written anew")
+            return QFile::remove(Page) && TestFiles::Write(Page, "<title>written anew</title>");
+        if (How == "icon replaced")
+            return Replace(Dir.filePath("Page/Icon1.ico"), "another icon");
+        if (How == "other icons beside")
+            return TestFiles::Write(Dir.filePath("Other/Icon1.ico"), "icon");
         if (How == "same bytes touched")
             return QFile(Page).open(QIODevice::ReadOnly);
         return false;
@@ -62,6 +71,9 @@
         Row("an icon removed", QString("icon removed"), true);
         Row("another page beside it", QString("other file beside"), false);
         Row("the launcher file saved beside it", QString("launcher file saved"), false);
+        Row("removed and written anew", QString("removed and written anew"), true);
+        Row("an icon replaced by a rename", QString("icon replaced"), true);
+        Row("another page's icon folder made", QString("other icons beside"), false);
         Row("only read", QString("same bytes touched"), false);
     }
     void changesToThePage() {
@@ -82,6 +94,7 @@
         PageWatch watch;
         watch.Watch(Page);
         QSignalSpy changed(&watch, &PageWatch::Changed);
+        // No event loop runs between these writes: the watch hears of them all together.
         for (int i = 0; i < 50; ++i)
             QVERIFY(TestFiles::Write(Page, "<title>" + QByteArray::number(i) + "</title>"));
         QTest::qWait(SettleMs);
@@ -89,7 +102,34 @@
                  qPrintable(QString::number(changed.size())));
     }
 
-    // Gone: reported once, nothing to show; back (even with its folder made anew): shown.
+    // A page rewritten without end shows while the writes go on, at most once per MinGapMs,
+    // and shows after the last of them.
+    void endlessWritesArePaced() {
+        constexpr int WritingMs = 2000;
+        // The watch has its own clock and timer, so a gap may look a little short from here.
+        constexpr int SlackMs = 50;
+        QElapsedTimer clock;
+        QList<qint64> shown;
+        PageWatch watch;
+        watch.Watch(Page);
+        connect(&watch, &PageWatch::Changed, &watch, [&] { shown.append(clock.elapsed()); });
+        clock.start();
+        qint64 lastWrite = 0;
+        for (int i = 0; lastWrite < WritingMs; ++i) {
+            QVERIFY(TestFiles::Write(Page, "<title>" + QByteArray::number(i) + "</title>"));
+            lastWrite = clock.elapsed();
+            QTest::qWait(20);
+        }
+        QVERIFY2(shown.size() >= 3, qPrintable(QString::number(shown.size())));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.last() >= lastWrite, 3000);
+        for (int i = 1; i < shown.size(); ++i) {
+            const qint64 gap = shown.at(i) - shown.at(i - 1);
+            QVERIFY2(gap >= ReloadPacer::MinGapMs - SlackMs, qPrintable(QString::number(gap)));
+        }
+    }
+
+    // Gone: reported once, nothing to show; back (even with its folder made anew): shown;
+    // gone again: reported again.
     void pageGoesAndComesBack_data() {
         Columns<bool>({"FolderToo"});
         Row("the file removed", false);
@@ -117,6 +157,28 @@
         QCOMPARE(gone.size(), 2);
         QCOMPARE(gone.at(1).at(0).toBool(), false);
         QVERIFY(!watch.Gone());
+        QVERIFY(QFile::remove(Page));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 3, 3000);
+        QCOMPARE(gone.at(2).at(0).toBool(), true);
+        QVERIFY(watch.Gone());
+    }
+
+    // Icons that change while the page is away show nothing until the page is back.
+    void iconsChangeWhileGone() {
+        PageWatch watch;
+        watch.Watch(Page);
+        QSignalSpy changed(&watch, &PageWatch::Changed);
+        QSignalSpy gone(&watch, &PageWatch::GoneChanged);
+        QVERIFY(QFile::remove(Page));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 3000);
+        QVERIFY(TestFiles::Write(Dir.filePath("Page/Icon2.ico"), "icon"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(watch.Gone());
+        QVERIFY(Replace(Page, "<title>back</title>"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 4000);
+        QVERIFY(!watch.Gone());
     }
 
     // Watching another page (or none) forgets the one before.
@@ -128,6 +190,7 @@
         watch.Watch(other);
         QSignalSpy changed(&watch, &PageWatch::Changed);
         QVERIFY(Replace(Page, "<title>new</title>"));
+        QVERIFY(TestFiles::Write(Dir.filePath("Page/Icon2.ico"), "icon"));
         QTest::qWait(SettleMs);
         QCOMPARE(changed.size(), 0);
         QVERIFY(Replace(other, "<title>new</title>"));
@@ -137,6 +200,26 @@
         QTest::qWait(SettleMs);
         QCOMPARE(changed.size(), 1);
     }
+
+    // Moving on from a page that is gone: the next one is there, and only it is shown.
+    void movesOnFromAGonePage() {
+        const QString other = Dir.filePath("Other.htm");
+        QVERIFY(TestFiles::Write(other, "<title>other</title>"));
+        PageWatch watch;
+        watch.Watch(Page);
+        QVERIFY(QFile::remove(Page));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Gone(), 3000);
+        watch.Watch(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Gone(), 3000);
+        QTest::qWait(SettleMs);
+        QSignalSpy changed(&watch, &PageWatch::Changed);
+        QVERIFY(Replace(Page, "<title>back</title>"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(Replace(other, "<title>new</title>"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QVERIFY(!watch.Gone());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageWatch)
